On Windows, destroying a SignalWatcher does not undo what constructing it did. The console's control handler stays registered, so Ctrl+C or Ctrl+Break pressed after that goes to a handler with no watcher behind it, and cannot interrupt a program that is stuck late in its shutdown. A watcher created afterwards in the same process never starts working either. Once the watcher is gone, the console's usual handling of these keys should return, and a new watcher should work like the first. A second watcher alongside a living one should still be refused, and a console close should still be released on destruction.

The constructor and the destructor do not match. The constructor creates the two events, attaches a QWinEventNotifier to `requested` and registers `handleControl` with SetConsoleCtrlHandler. The destructor deletes the notifier and sets `stopped`, and that is all. The registration outlives the object, and `requested` keeps its non-null value for the rest of the process.

Two faults follow. The first concerns the keys. The header says that the handler reports Ctrl+C as SIGINT and Ctrl+Break as SIGTERM, so it probably tells the console that it has dealt with them. After the destructor has run, no notifier is left to pick the event up, and the key press is lost. If the program then hangs in what remains of its shutdown, the user cannot end it from the keyboard.

The second fault is the guard `if (requested)`. It is meant to refuse a second watcher, but it tests whether an event was ever created, not whether a watcher exists. Suppose one watcher is constructed and destroyed, and another is constructed. Today the second constructor finds `requested` non-null and returns before it creates a notifier or assigns `installed`, so `isValid()` probably reports false. The same guard also blocks every later attempt if `requested` is created but creating `stopped` fails once.

I want the guard to ask the question it means to ask, so I keep a pointer, `current`, to the watcher in charge. The constructor refuses when `current` is set and otherwise stores `this`. The destructor returns early when `current` is some other watcher, so destroying a refused one cannot disturb the living one. In the example above, `current` is null again when the second watcher is constructed, so it gets its own notifier and registers the handler anew. With two watchers alive at once, the second still returns early, as it does now.

The obvious alternative is to close both handles in the destructor and set them to null, which would let the old guard stand. I reject it because the console calls the handler on a thread of its own. That thread may be about to use a handle just as the destructor closes it, and I do not want to rely on SetConsoleCtrlHandler waiting for it. Two events kept for the life of the process cost next to nothing, so they are created once and reused.

Reuse means that their state has to be cleared. `stopped` is a manual-reset event, so after the first destructor it stays signalled, and a console close under the second watcher would not be held for the orderly stop. `requested` may also be left signalled by a key pressed while the first watcher was going away, which would make the new watcher announce a termination at once. Resetting both before the notifier is attached covers these cases. I leave `requestedSignal` alone, because setting it to 0 could race with a handler that is still finishing and make the watcher emit 0.

The order in the destructor matters. `stopped` has to be set before the handler is unregistered, because removal may have to wait for a running handler, and a handler held by a console close is itself waiting for `stopped`. The reverse order could stall the destructor until that wait times out. A key pressed between deleting the notifier and removing the handler can still be lost, but that window is very short. Both steps depend on `installed`, since without a registered handler there is nobody to release.

The visible change for users is that a Ctrl+C after the watcher is destroyed normally ends the process at once, which is the console's default. A test should construct a watcher, destroy it, construct another and check that `isValid()` is true. It should also check that a watcher created beside a living one is invalid, and that destroying the refused one leaves the first able to report a Ctrl+Break. The key handling after destruction probably needs a child process with its own console.

@@ -15,6 +15,9 @@
 HANDLE requested = nullptr;
 HANDLE stopped = nullptr;
 std::atomic_int requestedSignal{0};
+
+// The watcher the handler is installed for, if any. The handler itself does not look at it.
+SignalWatcher *current = nullptr;
 
 BOOL WINAPI handleControl(DWORD type) {
     switch (type) {
@@ -40,6 +43,19 @@
     }
 }
 
+// Creates the events for the first watcher, and clears what an earlier one left in them for
+// the next. They are never closed: the console's thread may still be in the handler, using
+// them, when the watcher goes.
+bool prepareEvents() {
+    if (!requested)
+        requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!stopped)
+        stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!requested || !stopped)
+        return false;
+    return ResetEvent(requested) && ResetEvent(stopped);
+}
+
 } // namespace
 
 struct SignalWatcher::Source {
@@ -54,11 +70,10 @@
 SignalWatcher::SignalWatcher(QObject *parent)
     : QObject(parent)
     , m_source(std::make_unique<Source>()) {
-    if (requested)
-        return; // one watcher per process: the console has one handler for it
-    requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!requested || !stopped)
+    if (current)
+        return; // one watcher at a time: the console has one handler for it
+    current = this;
+    if (!prepareEvents())
         return;
     m_source->notifier = new QWinEventNotifier(requested, this);
     connect(m_source->notifier, &QWinEventNotifier::activated, this,
@@ -67,11 +82,17 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    if (!m_source->notifier)
+    if (current != this)
         return;
     delete m_source->notifier;
-    // A handler waiting on a console close lets the process end now.
-    SetEvent(stopped);
+    if (m_source->installed) {
+        // A handler waiting on a console close lets the process end now. This comes first:
+        // taking the handler out may have to wait for a running one to return.
+        SetEvent(stopped);
+        // From here on Ctrl+C and Ctrl+Break do what they do without a watcher.
+        SetConsoleCtrlHandler(handleControl, FALSE);
+    }
+    current = nullptr;
 }
 
 bool SignalWatcher::isValid() const {
